The tests for the Download Assistant's stored settings mostly cover values that are fine or plainly wrong. They say little about what a user is left with when a stored value is damaged or just out of range. Please cover that: an unusable proxy has to stay off but keep its values for correction, and an unreadable one has to come back empty. Also cover the port limits, control characters in a host, bad catalogue server addresses, damaged reminder values, and reminders counted from the 31st. A disabled proxy must be shown to clear both HTTP clients.

These tests guard settings that a user can damage without noticing: a port typed with one digit too many, or a value written with the wrong type by another tool. What matters then is less whether reading succeeds than what state the settings object is left in, because the windows show that state and the connections follow it. That is where the present checks are thin.

The clearest gap is at the end of the proxy round trip. After a port has been stored as a string, the test expects `Load` to return false and `Enabled` to be false, and it stops there. It says nothing about the hosts and ports still held by `loaded`, and nothing about what the user is told. `LoadUsable` is the function that promises both, so it deserves a test of its own.

`LoadUsable` draws a distinction that is easy to lose in a refactoring. When the values can be read but not used, it disables the proxy and keeps the values so that the user can mend them. When a value cannot be read, it clears everything. An implementation that cleared in both cases would still leave the proxy disabled, so a check on `Enabled` alone cannot tell the two apart. The new test therefore checks both hosts and both ports in each case.

I start from a valid proxy that is saved and loaded, and then overwrite `ProxyPortHTTP` in the registry with the integer 70000. I prefer this to calling `Save` on a bad object, because the test then does not depend on whether `Save` accepts unusable settings. For this input the expected result is the text "The HTTP proxy port 70000 is not 1 to 65535", `Enabled` false, the host "proxy.lan" and the port 70000 still in place, and the FTP pair untouched.

Next, the same registry value becomes the string "3128". The exact reason text for an unreadable value is not pinned down anywhere I can rely on, so I only require it to be non-empty. The state is documented precisely, so there I expect empty hosts and zero ports. Because `loaded` still holds the values of the previous step, this also shows that old contents are really cleared and do not merely start out empty.

The last step writes the integer 3128 back and loads once more. The proxy has to come back enabled with no problem reported. This shows that the two failed loads did not switch off the stored `ProxyEnabled` value, which would force the user to enable the proxy again after correcting the port.

`ProxyNotUsedWarning` gets a single check: its text contains the problem it was given. Comparing the whole sentence would make every rewording a test failure, while the part a user needs in order to find the bad value is the problem itself.

The disabled `Apply` check has a smaller hole. It concatenates `http.ProxyHost` and `ftp.ProxyHost` but leaves out `counter.ProxyHost`, although the ports of all three clients are summed on the next line. If `Apply` forgot the counter's host and left "proxy.lan" there, the present expression would still be "" and the test would pass. With the counter included, the expression would be "proxy.lan" and the test would fail.

The table of proxy problems tests ports 0 and 70000, which are far enough from the upper limit that an off-by-one error would slip through. If the bound were written as 65536 by mistake, port 70000 would still be refused and the table would pass. The new rows accept 1 and 65535 and refuse 65536 and -1. Two more rows cover the FTP side: a host with a space, and port 0 next to a usable HTTP proxy, so that a good HTTP pair cannot hide a bad FTP pair. An FTP-only proxy has to pass too.

Control characters are kept out of that table on purpose. The contract refuses them, but how such a host is printed inside the message is a matter of presentation that I do not want to fix in place. A short loop after the table puts a tab, a trailing CR LF and a byte of value 1 into the HTTP host and then into the FTP host, and only requires that `Problem` is not empty.

For the catalogue server I add two addresses. "ftp://maker" has a scheme that the URL splitter knows but the catalogue cannot use, so it has to get the same answer as an address without a scheme. "http://maker:70000" has a good form and a port that does not exist. It should end in "Invalid port in URL", the splitter's own text, just as the existing address with a space ends in "Invalid character in URL".

The reminder values need the same treatment, because each is meant to be read on its own. With "yesterday" stored as a string under `Started` and 2 under `StartOptions`, I expect `now` and 2, with `now` also written back to the registry. With the damage reversed, the stored start has to survive and the option becomes 1. A start of 1e9 days has the right type but lies far beyond the year 9999, so it has to be treated as missing as well.

Starting on the 15th can never show what happens when the target month is too short, so I add a start at noon on 31 August 2024. Option 0 has to give noon on 30 September, not a day in October, and option 2 has to give 28 February 2025. I compare `Due` exactly, which is safe because whole days plus 0.5 are represented exactly in a double. I also check that `NextReminder` names September, since an overflow into the next month would show the user the wrong name.

I considered putting all of this into the existing tests, but the proxy and reminder sequences change stored state step by step, and mixing further damage into them would make a failure hard to place. Separate tests with their own `PrivateHome` keep each sequence readable, while the tables simply take more rows. The remaining assumption is that the behaviour matches its documented contract in all these cases; I expect it does, and a failure here would point to a real defect in the settings code.

@@ -1,5 +1,6 @@
 // The Download Assistant's registry values: proxy settings checked and
-// applied, the catalogue server's address, the reminder options.
+// applied, the catalogue server's address, the reminder options, and what
+// becomes of stored values that are damaged or out of range.
 #include "setup/catalogue/QVDlSettings.h"
 
 #include "foundation/QVDates.h"
@@ -39,7 +40,7 @@
   // Applying a disabled proxy clears every host and sets every port to 0, so a proxy applied
   // earlier does not linger.
   loaded.Apply(http, counter, ftp);
-  EXPECT_EQ(http.ProxyHost + ftp.ProxyHost, "");
+  EXPECT_EQ(http.ProxyHost + counter.ProxyHost + ftp.ProxyHost, "");
   EXPECT_EQ(http.ProxyPort + counter.ProxyPort + ftp.ProxyPort, 0);
 
   // A value of the wrong type: the proxy stays disabled.
@@ -50,6 +51,47 @@
   reg.WriteString("ProxyPortHTTP", "3128");
   EXPECT_FALSE(loaded.Load());
   EXPECT_FALSE(loaded.Enabled);
+}
+
+TEST(QVDlSettingsTest, UnusableProxyStaysOff) {
+  PrivateHome home;
+  TQVProxySettings proxy;
+  EXPECT_EQ(proxy.LoadUsable(), ""); // nothing stored is no problem
+  EXPECT_FALSE(proxy.Enabled);
+  proxy.Enabled = true;
+  proxy.HTTPHost = "proxy.lan";
+  proxy.HTTPPort = 3128;
+  proxy.FTPHost = "ftpgate";
+  proxy.FTPPort = 2121;
+  proxy.Save();
+  TQVProxySettings loaded;
+  EXPECT_EQ(loaded.LoadUsable(), "");
+  EXPECT_TRUE(loaded.Enabled);
+
+  // A port that can be read but not used: the proxy is off, the values stay for the user to mend.
+  TQVRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kQVAssistantKey, false));
+  reg.WriteInteger("ProxyPortHTTP", 70000);
+  const std::string problem = loaded.LoadUsable();
+  EXPECT_EQ(problem, "The HTTP proxy port 70000 is not 1 to 65535");
+  EXPECT_NE(ProxyNotUsedWarning(problem).find(problem), std::string::npos);
+  EXPECT_FALSE(loaded.Enabled);
+  EXPECT_EQ(loaded.HTTPHost + " " + loaded.FTPHost, "proxy.lan ftpgate");
+  EXPECT_EQ(loaded.HTTPPort, 70000);
+  EXPECT_EQ(loaded.FTPPort, 2121);
+
+  // A port that cannot be read: a reason is given and every value is cleared.
+  reg.WriteString("ProxyPortHTTP", "3128");
+  EXPECT_NE(loaded.LoadUsable(), "");
+  EXPECT_FALSE(loaded.Enabled);
+  EXPECT_EQ(loaded.HTTPHost + loaded.FTPHost, "");
+  EXPECT_EQ(loaded.HTTPPort, 0);
+  EXPECT_EQ(loaded.FTPPort, 0);
+
+  // Once the port is mended the proxy is on again: it was never switched off in the registry.
+  reg.WriteInteger("ProxyPortHTTP", 3128);
+  EXPECT_EQ(loaded.LoadUsable(), "");
+  EXPECT_TRUE(loaded.Enabled);
 }
 
 TEST(QVDlSettingsTest, ProxyProblems) {
@@ -70,6 +112,13 @@
        "The HTTP proxy \"http://p\" is not a host name"},
       {"port 0", true, "p", 0, "", 0, "The HTTP proxy port 0 is not 1 to 65535"},
       {"FTP port too high", true, "", 0, "f", 70000, "The FTP proxy port 70000 is not 1 to 65535"},
+      {"FTP only", true, "", 0, "f", 21, ""},
+      {"lowest and highest port", true, "p", 1, "f", 65535, ""},
+      {"one above the highest port", true, "p", 65536, "", 0,
+       "The HTTP proxy port 65536 is not 1 to 65535"},
+      {"negative port", true, "p", -1, "", 0, "The HTTP proxy port -1 is not 1 to 65535"},
+      {"HTTP usable, FTP not", true, "p", 80, "f", 0, "The FTP proxy port 0 is not 1 to 65535"},
+      {"space in FTP host", true, "", 0, "f g", 21, "The FTP proxy \"f g\" is not a host name"},
   };
   // With the proxy disabled nothing is checked. Once enabled, at least one host must be set, and a
   // host may hold no space or scheme. Only a set host's port must lie from 1 to 65535, so an
@@ -84,6 +133,15 @@
     p.FTPPort = c.ftpPort;
     EXPECT_EQ(p.Problem(), c.problem);
   }
+  // Control characters are refused in either host; how the message prints them is left open.
+  for (const char *host : {"a\tb", "proxy\r\n", "\x01p"}) {
+    TQVProxySettings http, ftp;
+    http.Enabled = ftp.Enabled = true;
+    http.HTTPHost = ftp.FTPHost = host;
+    http.HTTPPort = ftp.FTPPort = 80;
+    EXPECT_NE(http.Problem(), "");
+    EXPECT_NE(ftp.Problem(), "");
+  }
 }
 
 TEST(QVDlSettingsTest, CatalogueServerAddresses) {
@@ -107,6 +165,9 @@
                            "scheme, host and port"},
       {"http://ma ker", "The catalogue server \"http://ma ker\" is not an address: Invalid "
                         "character in URL"},
+      {"ftp://maker", "The catalogue server \"ftp://maker\" is not an http:// or https:// address"},
+      {"http://maker:70000", "The catalogue server \"http://maker:70000\" is not an address: "
+                             "Invalid port in URL"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CatalogueServerProblem(c.url), c.problem) << c.url;
@@ -150,3 +211,45 @@
   options.StartOptions = 4;
   EXPECT_EQ(options.NextReminder(), "Never");
 }
+
+TEST(QVDlSettingsTest, DamagedReminderValues) {
+  PrivateHome home;
+  const double now = EncodeDate(2024, 11, 15) + 0.5;
+  const double started = EncodeDate(2024, 3, 1) + 0.25;
+  TQVRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kQVAssistantKey, true));
+  TQVReminderOptions options;
+  // Each value is read on its own: a damaged start becomes now, the sound option stays.
+  reg.WriteString("Started", "yesterday");
+  reg.WriteInteger("StartOptions", 2);
+  options.Load(now);
+  EXPECT_EQ(options.Started, now);
+  EXPECT_EQ(options.StartOptions, 2);
+  EXPECT_EQ(reg.ReadDateTime("Started"), now);
+  reg.WriteDateTime("Started", 1e9); // far beyond the year 9999
+  options.Load(now);
+  EXPECT_EQ(options.Started, now);
+  // The other way round: the start stays, the damaged option becomes 1.
+  reg.WriteDateTime("Started", started);
+  reg.WriteString("StartOptions", "2");
+  options.Load(now);
+  EXPECT_EQ(options.Started, started);
+  EXPECT_EQ(options.StartOptions, 1);
+  EXPECT_EQ(reg.ReadInteger("StartOptions"), 1);
+}
+
+TEST(QVDlSettingsTest, ReminderFromTheLastOfAMonth) {
+  TQVReminderOptions options;
+  options.Started = EncodeDate(2024, 8, 31) + 0.5;
+  // A shorter month takes its last day, and the time of day is kept.
+  const std::pair<int, double> dues[] = {{0, EncodeDate(2024, 9, 30)},
+                                         {1, EncodeDate(2024, 11, 30)},
+                                         {2, EncodeDate(2025, 2, 28)},
+                                         {3, EncodeDate(2025, 8, 31)}};
+  for (const auto &[option, due] : dues) {
+    options.StartOptions = option;
+    EXPECT_EQ(options.Due(), due + 0.5) << option;
+  }
+  options.StartOptions = 0;
+  EXPECT_EQ(options.NextReminder(), LongMonthName(9)); // not October
+}
